Several on-foot loop tests state a rule but check only part of it. The head that completes a life is not covered, although its cell is marked and drawn differently from an ordinary one. The flight test does not compare the heads counted with the cells taken. The arrow test would also pass if every arrow vanished. The spike test promises no turn but never looks at the facing, and the crouch test tries one power form only. Please cover these rules, so that a regression in any of them fails a test. Game behaviour and the existing checks stay as they are.

These tests drive whole main-loop passes, and each describes a rule in its comment or its name. In five places the checks stop short of the rule, so a broken program could still pass. The game itself needs no change. What is missing is expectations that follow from the rules the tests and the game's headers already state.

The first gap is the chicory head. The present test walks onto one head and expects `cellTouched[11][25]` to be 1, 50 points, and one picture fewer on screen. The comment on `cellTouched` in the level grid header gives a second value: a pickup sets 2 for the chicory that completed a life, and the drawing code shows that cell as the cat. If the game marked such a head with 1, the present test would not notice, because its single head is the first of the run.

To reach that case I set `chicoryCount` to `HEADS_PER_LIFE - 1`, which is 39, and let the player walk onto one head. This is better than laying out 40 heads, which would need a long walk and would hide the one cell that matters. The expected result is 2 in the cell, an `extraLifeTime` that is no longer -1, fewer head pictures and more cat pictures. I compare the picture counts with those of a frame before the walk, because the HUD may draw the same pictures. I also use greater-than and less-than there, since an extra life may change what the HUD shows in that frame.

In flight, the test only requires that some head is taken and that `chicoryPoints` is above 0. Suppose the ship counts three heads but marks one cell: both checks still pass, and the two unmarked heads could be taken again in the next frame. I therefore count the touched cells in columns 30 to 59 and rows 6 to 12 and expect that number to equal `chicoryCount`. I do not fix the number itself, because it depends on the ship's path and size, and the rule holds for any number. I also leave the points per head in flight alone, because nothing I know of settles their exact amount.

The arrow test uses one arrow, launched 59000 ms before the start. A frame takes 16 ms. After the death frame and 60 more frames the arrow is 59976 ms old and must still be alive. After another three frames it is 60024 ms old and must be gone. The weakness is that any code that clears the whole pool in those last three frames would satisfy the final check, whether or not it looks at the age.

A second arrow launched at the start of the test separates the two explanations. It gets the same position and the same speed of 0, so only the age differs. At the end it is 1024 ms old and has to be alive in slot 1, while slot 0 has to be free. `ExpireArrows` is documented as freeing arrows older than 60 s, so this is the documented behaviour. It does rely on the player still lying dead at that point, because a respawn probably clears the arrows. The test's name already assumes that he is still dead.

The spike test has the clearest omission. Its comment promises no footstep and no turn after the death, and it sets `playerFacing` to -1 while the right key is held. It then checks the death, the footstep sound and `playerAnimFrame`, but not the facing. If the rest of the walking code ran after the death and turned the player to 1, the preparation would be there and nothing would read it. Expecting -1 completes the check with a single expectation.

The crouch test sets form 1 and compares the editor, where `scrollX` reaches 10 after five frames, with play, where it stays 0. The player header gives crouch pictures to forms 1 and 2 and none to form 0, and the test's comment speaks of the higher forms. A crouch condition that compared the form with exactly 1, or that ignored the form, would pass today.

I add a separate table for play mode instead of widening the present loop, so that its exact value of 10 stays tied to form 1. With the crouch and right keys held for five frames, forms 1 and 2 must leave `scrollX` at 0, and form 0 must move it above 0. I do not demand an exact distance for form 0, because the rule is only that it walks. The form number goes into the failure message, so a failing row can be identified.

No new include is needed, since the images, pickups, arrows and player declarations already reach this file. Calling `SetUp` again for each row is safe: the fixture is written for such tables, and it resets the platform, including the held keys, each time. The existing expectations all remain with their present values.

@@ -27,6 +27,24 @@
     EXPECT_EQ(chicoryPoints, 50);
     EXPECT_EQ(score, furthestColumn - startColumn + 50) << "the score follows in the same frame";
     EXPECT_EQ(DrawnInLastFrame(tileImages[TILE_CHICORY]), drawn - 1);
+}
+
+// The head that completes a life is marked apart from the others and shown as the cat.
+TEST_F(LoopOnFootTest, TheHeadThatCompletesALifeBecomesTheCat) {
+    ASSERT_NE(catImage, nullptr);
+    levelTiles[11][25] = TILE_CHICORY;
+    chicoryCount = HEADS_PER_LIFE - 1;
+    Frames(1);
+    ASSERT_EQ(extraLifeTime, -1);
+    int heads = DrawnInLastFrame(tileImages[TILE_CHICORY]);
+    int cats = DrawnInLastFrame(catImage);
+    Hold(KEY_RIGHT, true);
+    int frames = FramesUntil([] { return cellTouched[11][25] != 0; }, 200);
+    ASSERT_LT(frames, 200);
+    EXPECT_EQ(cellTouched[11][25], 2);
+    EXPECT_NE(extraLifeTime, -1);
+    EXPECT_LT(DrawnInLastFrame(tileImages[TILE_CHICORY]), heads);
+    EXPECT_GT(DrawnInLastFrame(catImage), cats);
 }
 
 // The power-up and the speed shoes, once walked into, are marked taken and no longer drawn.
@@ -71,6 +89,10 @@
     int frames = FramesUntil([] { return chicoryCount > 0; }, 600);
     EXPECT_LT(frames, 600);
     EXPECT_GT(chicoryPoints, 0);
+    int taken = 0;
+    for (int c = 30; c < 60; c++)
+        for (int r = 6; r < 13; r++) taken += cellTouched[r][c] != 0 ? 1 : 0;
+    EXPECT_EQ(chicoryCount, taken) << "every head counted is marked taken in its cell";
 }
 
 // A hidden bonus far behind the furthest progress pays 1000 points and warps ahead.
@@ -96,13 +118,16 @@
     EXPECT_EQ(PlaysOfSound(hintSound), 1);
 }
 
-// Arrows older than a minute are freed even while the player lies dead.
+// Arrows older than a minute are freed even while the player lies dead; younger ones stay.
 TEST_F(LoopOnFootTest, OldArrowsGoWhileThePlayerIsDead) {
-    arrowAlive[0] = 1;
-    arrowX[0] = 100000;
-    arrowY[0] = 300;
-    arrowSpeed[0] = 0;
+    for (int slot : {0, 1}) {
+        arrowAlive[slot] = 1;
+        arrowX[slot] = 100000;
+        arrowY[slot] = 300;
+        arrowSpeed[slot] = 0;
+    }
     arrowSpawnTime[0] = TickMilliseconds() - 59000;
+    arrowSpawnTime[1] = TickMilliseconds();
     levelTiles[11][21] = TILE_SPIKES;
     Frames(1);
     ASSERT_EQ(dying, 1);
@@ -110,6 +135,7 @@
     EXPECT_EQ(arrowAlive[0], 1) << "not yet a minute old";
     Frames(3);
     EXPECT_EQ(arrowAlive[0], 0);
+    EXPECT_EQ(arrowAlive[1], 1) << "only the old arrow goes";
 }
 
 // Once the feet are on water at the end of a frame the player wades: slower and with the
@@ -153,6 +179,7 @@
     ASSERT_EQ(dying, 1);
     EXPECT_EQ(PlaysOf("passo.wav"), 0);
     EXPECT_EQ(playerAnimFrame, 0);
+    EXPECT_EQ(playerFacing, -1) << "the held key no longer turns the player";
 }
 
 // A held crouch key stops the walk of the higher forms in play; the editor ignores it.
@@ -168,4 +195,25 @@
     }
 }
 
+// Form 0 has no crouch: in play the held key stops forms 1 and 2, and form 0 walks on.
+TEST_F(LoopOnFootTest, CrouchingStopsTheHigherFormsOnly) {
+    struct Case {
+        int form, walks;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}, {2, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        SetForm(c.form);
+        playMode = 1;
+        Hold(40, true);
+        Hold(KEY_RIGHT, true);
+        Frames(5);
+        if (c.walks) {
+            EXPECT_GT(scrollX, 0) << "form " << c.form;
+        } else {
+            EXPECT_EQ(scrollX, 0) << "form " << c.form;
+        }
+    }
+}
+
 }  // namespace
